When one of the fuzz checks on downloaded links, status text or pictures fails, the program just aborts. Nothing says which promise was broken or what value broke it, and several checks test two things at once, so a crash has to be replayed in a debugger before anyone knows where to look. A failing check should report on stderr, before it stops, which promise failed and the offending text, bytes or number, in a form that is safe to print. What is accepted, and stopping by abort, should stay as they are.

Every check here goes through `require(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition is already reduced to a bool when it arrives, so `require` has nothing to report. A failure in the link check and one in the picture check both end as the same silent abort, and it takes the first byte of the input or a stack trace, at best with line numbers, to tell them apart.

Even a line number is not always enough. One check joins `!link.empty()` with `link.front() != '-'`, and another joins `printable(link)` with the search for a space. When either fails, the line does not say which half was false. These are separate promises about an accepted link, so I split them into separate calls. The order stays the same, and `link.front()` is still reached only after the empty case has aborted, so the split adds no invalid access.

I give `require` two more parameters: the promise in words, and the text or bytes that broke it. A macro that prints the condition itself would be shorter, but it would show an expression without its value, and the value is what I need first. Passing a finished message string would also work, but it would be built on every call. A fuzz target runs these checks a very large number of times, so formatting belongs only on the failing path. A string literal and a `std::string_view` cost almost nothing when the check passes.

The offending bytes are arbitrary, so they cannot go to a terminal as they are. `cc::printableUrl` and `cc::bodyForLog` already escape text, but both are under test in this very code, and a report about broken escaping must not depend on that escaping. `require` therefore does its own: printable ASCII other than the backslash is written as it stands, and any other byte becomes `\x` with two hex digits. Escaping the backslash keeps a literal `\x01` in the input distinct from a real control byte.

The report also needs a bound, because a picture may be megabytes long. I cut the shown bytes at `cc::kMaxUrlLength`, which is 2048, and always print the full size first. The length check on a link comes before the checks for control characters, spaces and scheme, so when one of those later checks fails the whole link is in the report. For an overlong link or picture the size is the interesting part, and `...` marks that the bytes were cut.

Suppose `game::cpLinkRefusal` wrongly lets `https://a b` through. Under the present lines the joined condition is false and the process aborts without a word. Under the new lines it prints `broken promise: a taken link has no spaces; got 11 bytes: https://a b` and then aborts. A link that keeps all the promises prints nothing, before or after.

Picture sides are numbers, and showing the raw picture bytes would hide the one value that matters. A small `requireSide` keeps the same bounds, 1 to `cc::kMaxPictureSide` inclusive, and prints the side itself. If a width of 5000 got through, the present check aborts silently; the new one first prints `broken promise: a taken picture's width is 1..kMaxPictureSide; got 5000`. Width and height have their own wording, so the two cannot be confused.

For the result of `cc::readPictureHeader`, the promise is that exactly one of header and refusal is present. I pass the refusal as the value found, which separates the two ways this can fail: `got 0 bytes` means neither was given, and a refusal text means both were. The outputs of `cc::printableUrl` and `cc::bodyForLog` are reported rather than their inputs, since the output is what carries the bad character. That is why the result of `cc::printableUrl` now gets a local variable to keep it alive for the report.

No condition becomes stricter or looser, and a failure still ends in `std::abort()`, so a fuzzer should go on treating it as a crash and keeping the input. `<cstdio>` is the only new include. What I would confirm by hand is the failing path: temporarily invert one link check and one side check, and see that each prints its single line and then aborts. Existing inputs that pass today should still pass without any output from these checks.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,28 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Enough to show whole every link that keeps to the length bound.
+constexpr std::size_t kMaxShown = cc::kMaxUrlLength;
+
+// Stops as a crash on a broken promise, after telling which one and for what
+// bytes. They are escaped here: the game's own escaping is under test.
+void require(bool ok, const char* promise, std::string_view found) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s; got %zu bytes: ", promise, found.size());
+    for (unsigned char c : found.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(found.size() > kMaxShown ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
+void requireSide(int side, const char* promise) {
+    if (side >= 1 && side <= cc::kMaxPictureSide) return;
+    std::fprintf(stderr, "broken promise: %s; got %d\n", promise, side);
+    std::abort();
 }
 
 bool printable(std::string_view s) {
@@ -35,28 +56,34 @@
 void checkLink(std::string_view link) {
     if (!game::cpLinkRefusal(link)) {
         // Taken: nothing the URL opener could read as an option or a second argument.
-        require(!link.empty() && link.front() != '-');
-        require(link.size() <= cc::kMaxUrlLength);
-        require(printable(link) && link.find(' ') == std::string_view::npos);
+        require(!link.empty(), "a taken link is not empty", link);
+        require(link.front() != '-', "a taken link has no leading '-'", link);
+        require(link.size() <= cc::kMaxUrlLength, "a taken link fits kMaxUrlLength", link);
+        require(printable(link), "a taken link has no control characters", link);
+        require(link.find(' ') == std::string_view::npos, "a taken link has no spaces", link);
         require(startsWith(link, "http://") || startsWith(link, "https://") ||
-                startsWith(link, "market://"));
+                    startsWith(link, "market://"),
+                "a taken link is http, https or market", link);
     }
-    require(printable(cc::printableUrl(link)));
+    const std::string line = cc::printableUrl(link);
+    require(printable(line), "printableUrl leaves no control characters", line);
 }
 
 void checkStatus(std::string_view body) {
     const std::string line = cc::bodyForLog(body);
-    require(printable(line));
+    require(printable(line), "bodyForLog leaves no control characters", line);
 }
 
 void checkPicture(std::string_view bytes) {
     const cc::PictureCheck header = cc::readPictureHeader(bytes);
-    require(header.header.has_value() != !header.refusal.empty());
+    require(header.header.has_value() != !header.refusal.empty(),
+            "readPictureHeader gives either a header or a refusal", header.refusal);
     const cc::PictureCheck check = cc::checkPictureBytes(bytes, bytes.size());
     if (check.header) {
-        require(check.header->width >= 1 && check.header->width <= cc::kMaxPictureSide);
-        require(check.header->height >= 1 && check.header->height <= cc::kMaxPictureSide);
-        require(bytes.size() <= cc::kMaxPictureBytes);
+        requireSide(check.header->width, "a taken picture's width is 1..kMaxPictureSide");
+        requireSide(check.header->height, "a taken picture's height is 1..kMaxPictureSide");
+        require(bytes.size() <= cc::kMaxPictureBytes,
+                "a taken picture fits kMaxPictureBytes", bytes);
     }
 }
 
